The tests for the stored lightweight configuration promise more than they check. The loading test is named for loading what it saves, yet no saved text is ever loaded again, and it looks at three members only. It also cannot tell a text that is accepted with default values from one that is refused. Make the tests show that a configuration differing from the default in every member survives writing and loading, that accepted and refused texts are told apart, that infinite volumes are normalised, that plain reading corrects nothing, and that saving replaces an existing file completely.

The loading test is called LoadsWhatItSavesAndFallsBackToTheDefaultOnAnyFault, but its table holds hand-written texts only, and none of them comes from the writer. After the table it loads a missing file and ends. The first half of the name is therefore not tested. If the writer and the reader disagreed about a member, a user's setting would silently return to its default at the next start, and this test would still pass.

The second weakness is what each row compares. The loop looks at enabled, the theme and the volume. The other four appearance members are never compared there, even in the positional appearance row, whose text gives "desktop", true, "mmi" and false for them. For the faulty rows this matters more, because the claim is that the default replaces the entire configuration, and three members are weak evidence for that.

The third weakness is that load_lightweight_config_file hides faults by design. Take the text "[]". It loads as enabled false, theme "color" and volume 0.8, and the comment says that short arrays are no fault. The text "1" is a fault and gives the same three values. If the reader began to refuse "[]", the loader would answer with the default configuration and the row would pass unchanged.

The header offers what is needed to separate the two: parse_lightweight_config_file returns a Result, which is an error for any fault. I can ask it about the same text that goes through the loader. For "[]" the result must then hold a value equal to the loaded configuration, and for "1" it must be an error. I do not compare the error texts of that function, because the header fixes only that there is an error, not its wording.

I considered adding a boolean column to the present table. That would touch every row, and the faulty rows would go on repeating false, "color" and 0.8, which say nothing beyond "the default". A second table with just a name and a text is clearer. Its loop compares the whole loaded configuration with LightweightConfig{}, which includes the three values checked today, so no check is lost. The row with white space after the document stays with the accepted texts, since it loads with enabled true.

With the faults in their own table, a few more are cheap to add: a null appearance, a theme given as a number, a theme given twice inside the appearance, and a document that is cut short. The header names wrong kinds, repeated keys and syntax errors as faults, so these follow from the contract. Each of them sets enabled to true first, so a loader that kept the good part would fail the comparison. On the accepted side I add an appearance array with a single element, which must give the theme "aurora" and leave the volume at 0.8.

For the round trip I need a configuration in which no member has its default value. Otherwise a member that is dropped on the way comes back as its default and looks correct. So I use enabled true, "aurora", "desktop", a dynamic wallpaper, "csis", sound off and a volume of 0.1. The theme, the source and the scale have to be known words, because the parser normalises the appearance and would replace anything else. I avoid "mmi" here: the positional row contains it but does not check that it is kept, whereas the normalisation test already expects "csis" to survive.

The exact text of that configuration belongs next to the default text. Comparing it byte for byte pins the member order with non-default values, so two swapped boolean members would show: wallpaperDynamic is true and soundEnabled is false. In the default text they are false and true, so both texts together leave little room for a mix-up. The volume 0.1 is a useful choice as well, since it has no exact binary form and must come back as the same double for the equality to hold.

Suppose the reader ignored wallpaperDynamic. Under the present checks this goes unnoticed, because the loading test never compares that member. Under the new ones, the text contains true, the parsed configuration holds false, and the comparison of the whole configuration fails. The same holds for soundEnabled in the other direction, because its default is true and the text says false.

The volume has one more case that affects loading. The writer turns NaN and infinity into null, and a null volume is a fault that costs the whole configuration, including enabled. Normalising before saving is what prevents this. The normalisation test covers NaN only, although infinity is the case where two answers are plausible: an ordinary clamp would give 1.0 for positive infinity and 0.0 for negative infinity, whereas the header promises 0.8 for any value that is not finite. Checking both signs pins that choice. I also pass the valid appearance through and expect it back unchanged, since correcting a good value would break the round trip too.

Reading and parsing differ in a way that deserves a check of its own. The header says that reading never normalises, while the parsed file comes back with a normalised appearance. With the theme "neon" and the volume 1.5, read_lightweight_config must therefore keep both values, and parse_lightweight_config_file must give "color" and 1.0 for the same text. If normalisation moved into the reader, the loading rows would look the same, so only a direct comparison of the two functions shows it.

The saving test also claims more than it does. It saves into a folder that does not exist yet, so the successful save never meets an existing file, even though the test name says that the file is replaced whole. I put 4096 characters of filler at the path first and then save the changed configuration. A writer that overwrote in place without truncating would leave part of the filler behind the new text, and the exact comparison would catch that. Loading the path afterwards closes the round trip through the real save function, and the temporary file must be gone again after this second save.

Two comments need care. The one above the table explains why most faulty rows set enabled to true and compares a volume of 1.5 with a null volume. Once the faults have their own table, the part about faults has to move there, and the comment above the first table should speak about accepted texts alone. The new comment on the faults should also say why the parser is asked in addition to the loader, since that is not obvious from the assertions.

Nothing in the program has to change for this. The functions I call are all declared in the configuration header, and every expectation rests on its comments or on checks that already stand in the tests. The remaining assumption is that the parser reports a repeated key inside the appearance in the same way as at the top level. The header speaks of a key given twice without limiting the depth, so this is probably so, and the new fault row settles it.

@@ -33,6 +33,25 @@
   }
 })";
 
+// The exact bytes of changed_config() when saved.
+constexpr const char* kChangedFileText = R"({
+  "enabled": true,
+  "appearance": {
+    "theme": "aurora",
+    "wallpaperSource": "desktop",
+    "wallpaperDynamic": true,
+    "intensityScale": "csis",
+    "soundEnabled": false,
+    "soundVolume": 0.1
+  }
+})";
+
+// No member has its default value, so one that is lost on the way to the file or back shows. The
+// words are all known ones, which normalising keeps.
+LightweightConfig changed_config() {
+    return {true, {"aurora", "desktop", true, "csis", false, 0.1}};
+}
+
 // Goes through a real file at the path the program derives from a folder, so reading the file is
 // covered along with parsing it.
 LightweightConfig loaded_from(const std::string& text) {
@@ -44,6 +63,16 @@
 
 TEST(LightweightConfigFile, DefaultConfigurationWritesTheExactText) {
     EXPECT_EQ(lightweight_config_file_text(LightweightConfig{}), kDefaultFileText);
+}
+
+TEST(LightweightConfigFile, ChangedConfigurationWritesTheExactTextAndIsReadBackWhole) {
+    const auto config = changed_config();
+    const auto text = lightweight_config_file_text(config);
+    EXPECT_EQ(text, kChangedFileText);
+    const auto parsed = parse_lightweight_config_file(text);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(*parsed, config);
+    EXPECT_EQ(loaded_from(text), config);
 }
 
 // Covers the writer alone, with volumes outside the range that normalising allows. Whole numbers
@@ -78,14 +107,13 @@
         const char* theme;
         double volume;
     };
-    // Most faulty rows set enabled to true, so a false result proves that the default replaced
-    // everything. Compare a volume of 1.5, which loads as 1.0 with enabled still true, with a null
-    // volume, which loses enabled too. Missing members and short arrays are no fault and take
-    // defaults.
+    // The accepted texts. Missing members and short arrays are no fault and take defaults, and a
+    // volume of 1.5 loads as 1.0 with enabled still true.
     const std::vector<Case> cases = {
         {"only enabled", R"({"enabled":true})", true, "color", 0.8},
         {"array with one element", "[true]", true, "color", 0.8},
         {"empty array", "[]", false, "color", 0.8},
+        {"short appearance array", R"([true,["aurora"]])", true, "aurora", 0.8},
         {"positional appearance", R"([true,["aurora","desktop",true,"mmi",false,0.5]])", true, "aurora", 0.5},
         {"unknown theme", R"({"enabled":true,"appearance":{"theme":"neon"}})", true, "color", 0.8},
         {"theme in other case", R"({"enabled":true,"appearance":{"theme":"Aurora"}})", true, "color", 0.8},
@@ -93,21 +121,42 @@
         {"volume below zero", R"({"enabled":true,"appearance":{"soundVolume":-0.2}})", true, "color", 0.0},
         {"integer volume", R"({"enabled":true,"appearance":{"soundVolume":0}})", true, "color", 0.0},
         {"unknown keys ignored", R"({"enabled":true,"extra":[1],"appearance":{"x":1}})", true, "color", 0.8},
-        {"null volume", R"({"enabled":true,"appearance":{"soundVolume":null}})", false, "color", 0.8},
-        {"string flag", R"({"enabled":true,"appearance":{"soundEnabled":"yes"}})", false, "color", 0.8},
-        {"enabled twice", R"({"enabled":true,"enabled":true})", false, "color", 0.8},
-        {"text after the document", R"({"enabled":true} x)", false, "color", 0.8},
         {"white space after the document", "{\"enabled\":true}\n \t", true, "color", 0.8},
-        {"empty file", "", false, "color", 0.8},
-        {"white space only", "  \n", false, "color", 0.8},
-        {"a number", "1", false, "color", 0.8},
-        {"too long an array", "[true,{},1]", false, "color", 0.8},
     };
     for (const auto& c : cases) {
         auto config = loaded_from(c.text);
         EXPECT_EQ(config.enabled, c.enabled) << c.name;
         EXPECT_EQ(config.appearance.theme, c.theme) << c.name;
         EXPECT_DOUBLE_EQ(config.appearance.soundVolume, c.volume) << c.name;
+        const auto parsed = parse_lightweight_config_file(c.text);
+        ASSERT_TRUE(parsed) << c.name;
+        EXPECT_EQ(*parsed, config) << c.name;
+    }
+
+    struct Fault {
+        const char* name;
+        std::string text;
+    };
+    // Most of these set enabled to true, which must be lost with the rest. The loader hides the
+    // fault behind the default, so the parser is asked as well: it tells a refused text from an
+    // accepted one that happens to hold the default values.
+    const std::vector<Fault> faults = {
+        {"null volume", R"({"enabled":true,"appearance":{"soundVolume":null}})"},
+        {"string flag", R"({"enabled":true,"appearance":{"soundEnabled":"yes"}})"},
+        {"number as theme", R"({"enabled":true,"appearance":{"theme":1}})"},
+        {"null appearance", R"({"enabled":true,"appearance":null})"},
+        {"enabled twice", R"({"enabled":true,"enabled":true})"},
+        {"theme twice", R"({"enabled":true,"appearance":{"theme":"aurora","theme":"aurora"}})"},
+        {"text after the document", R"({"enabled":true} x)"},
+        {"document cut short", R"({"enabled":true,"appearance":{)"},
+        {"empty file", ""},
+        {"white space only", "  \n"},
+        {"a number", "1"},
+        {"too long an array", "[true,{},1]"},
+    };
+    for (const auto& fault : faults) {
+        EXPECT_EQ(loaded_from(fault.text), LightweightConfig{}) << fault.name;
+        EXPECT_FALSE(parse_lightweight_config_file(fault.text)) << fault.name;
     }
     test::TempDir dir;
     // A missing file is not an error for the caller; it gives the default configuration.
@@ -139,6 +188,16 @@
     EXPECT_EQ(normal.wallpaperSource, "desktop");
     EXPECT_EQ(normal.intensityScale, "jma");
     EXPECT_EQ(normal.theme, "high-contrast");
+
+    // Infinity could be clamped to a bound, but it takes the default as NaN does.
+    for (const double volume : {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()}) {
+        odd.soundVolume = volume;
+        EXPECT_DOUBLE_EQ(normalize_lightweight_config(odd).soundVolume, 0.8) << volume;
+    }
+
+    // An appearance with nothing to correct comes back as it was.
+    const auto valid = changed_config().appearance;
+    EXPECT_EQ(normalize_lightweight_config(valid), valid);
 }
 
 // Unlike loading a file, which hides faults behind the default, this reader hands the message to
@@ -160,6 +219,22 @@
     EXPECT_TRUE(read->soundEnabled);
 }
 
+// The reader hands on what it is given; parsing the file text is what normalises.
+TEST(LightweightConfigFile, ReadingKeepsWhatParsingTheFileCorrects) {
+    const std::string text = R"({"enabled":true,"appearance":{"theme":"neon","soundVolume":1.5}})";
+    const auto read = read_lightweight_config(json::parse(text));
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(read->enabled);
+    EXPECT_EQ(read->appearance.theme, "neon");
+    EXPECT_DOUBLE_EQ(read->appearance.soundVolume, 1.5);
+
+    const auto parsed = parse_lightweight_config_file(text);
+    ASSERT_TRUE(parsed);
+    EXPECT_TRUE(parsed->enabled);
+    EXPECT_EQ(parsed->appearance.theme, "color");
+    EXPECT_DOUBLE_EQ(parsed->appearance.soundVolume, 1.0);
+}
+
 TEST(LightweightConfigFile, SavingReplacesTheFileWholeAndNamesEachFailure) {
     test::TempDir dir;
     // The config folder does not exist yet, so a successful save also shows that it is created.
@@ -177,6 +252,13 @@
     // The temporary file beside the target must be gone after a successful save.
     EXPECT_FALSE(fs::exists(path.string() + ".tmp"));
 
+    // A longer file is already in place, so anything left of it would show after the new text.
+    test::write_file(path, std::string(4096, 'x'));
+    ASSERT_TRUE(save_lightweight_config_file(path, changed_config()));
+    EXPECT_EQ(test::read_file(path), kChangedFileText);
+    EXPECT_EQ(load_lightweight_config_file(path), changed_config());
+    EXPECT_FALSE(fs::exists(path.string() + ".tmp"));
+
     // A file where the folder should be.
     test::write_file(dir.path() / "blocked", "x");
     auto blocked = save_lightweight_config_file(lightweight_config_path(dir.path() / "blocked"), config);
